The process test harness can report an outcome that did not happen. If `fork` fails, `startProgram` returns -1, which `waitForExit` can turn into a clean exit or, on time-out, a SIGKILL to every process it may signal. A child that ends, or text that appears, during the last pause before the deadline counts as a time-out. Waiting for an already reaped child uses up the whole time and then signals its old pid. A failed start should raise an error, and both waits should answer from the state found once the time is up.

The worst case starts in `startProgram`. It handles `pid == 0` for the child and otherwise returns whatever `fork` gave, so a failed `fork` hands -1 to the caller as if it were a pid. The process tests store that value directly, for instance in a member or a container of started programs, and later pass such pids to `waitForExit`.

There, -1 has a special meaning for both system calls. `waitpid(-1, ...)` waits for any child, and it also returns -1 on error. With no other child alive, the call fails with `ECHILD`, the comparison `waitpid(...) == pid` becomes -1 == -1, and the function returns `status`, which is still 0. A program that never started is therefore reported as one that exited with code 0. If another child is still running, the loop polls until the deadline and then calls `kill(-1, SIGKILL)`, which reaches every process the user may signal.

The second fault is in the shape of both loops. `while (Clock::now() < end)` checks the clock after the 10 ms sleep and before the next look, so whatever happens during the last sleep is never seen. Take `waitForExit(pid, 0.015)` with polls at about 0 and 10 ms and a child that exits normally at 12 ms. The loop wakes at about 20 ms, finds the deadline passed, kills a child that has already ended, discards its status and returns -1. `waitForText` has the same gap and returns false although the text is in the file. On a busy machine the sleep can last much longer than 10 ms, which widens the gap.

Third, `waitForExit` cannot tell "still running" from "no such child", because it only compares the result with `pid`. If pid 4242 has already been reaped, `waitForExit(4242, 5.0)` gets -1 from each poll for five seconds and then sends SIGKILL to 4242, a number the system may since have given to another process.

For the start, I throw `std::runtime_error` right after `fork`. Returning -1 and expecting each caller to check it would leave the trap in place, and 127 is already the child's own exit code for a failed setup or `execv`. The exception stops the test at the real cause, before any wait can misread the value.

For the waits, I put the loop into one small template, `pollFor`, because both functions need the same order of steps: read the clock, look, and only then give up if the clock had already reached the deadline. That guarantees one look at or after the deadline. Adding a second look after each existing loop would also work, but it would repeat the `waitpid` handling and the text search. In the 15 ms example, the look at about 20 ms now finds the child and returns its status. An event slightly after the deadline can therefore count as in time, which I accept, since these bounds exist to stop hung programs and not to measure them.

In `waitForExit`, the check ends the wait on any nonzero answer from `waitpid`. A positive answer returns the status, -1 returns -1 at once without a signal, and only a child that is still running at the deadline is killed and reaped. So for the reaped pid 4242 the result is still -1, but it comes after the first poll. With zero seconds a running child is still killed after one poll and gives -1, while a child that has already ended now gives its real status. The comment about zero seconds has to say this. `waitForText` with zero seconds now looks at the file once, where it used to return false without reading it.

Tests should pin down the cases that can be forced reliably: a zero-second wait on a child known to have ended returns its status, a zero-second wait on a running child returns -1, a second wait on a reaped child returns -1 promptly, and a zero-second `waitForText` finds text already present. A failing `fork` is harder to provoke safely, so I would check that branch by reading it.

@@ -38,6 +38,21 @@
   return Clock::now() + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
 }
 
+// Calls `check` every 10 ms until it returns true or `seconds` have passed; says whether it did
+// return true.
+template <typename Check>
+bool pollFor(double seconds, Check check) {
+  const auto end = deadline(seconds);
+  for (;;) {
+    // The clock is read before the check, so one check always follows the deadline and nothing
+    // that happens during the last sleep is missed.
+    const bool last = Clock::now() >= end;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The timed queue calls take an absolute CLOCK_REALTIME moment, not a duration.
 timespec absoluteAfter(double seconds) {
   timespec now;
@@ -76,6 +91,8 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  // A pid of -1 must not reach the caller: waitpid takes it for any child, kill for every process.
+  if (pid == -1) throw std::runtime_error("fork for " + program);
   if (pid == 0) {
     const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Any failure in the child, including a failed execv below, ends it with status 127, which the
@@ -90,27 +107,26 @@
 }
 
 int waitForExit(pid_t pid, double seconds) {
-  const auto end = deadline(seconds);
-  while (Clock::now() < end) {
-    int status = 0;
-    // Polls without blocking every 10 ms, so the deadline is checked between polls.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // On time-out the child is killed and reaped, so no zombie remains; with zero seconds the loop
-  // never runs and the child is killed at once.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  int status = 0;
+  pid_t ended = 0;
+  // Without blocking, waitpid gives 0 while the child runs and -1 when there is no such child,
+  // for instance one already reaped; more polls cannot change the -1, so it ends the wait too.
+  const bool settled = pollFor(seconds, [&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!settled) {
+    // On time-out the child is killed and reaped, so no zombie remains; with zero seconds a child
+    // still running at the first poll is killed at once.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return ended == -1 ? -1 : status;
 }
 
 bool waitForText(const std::string& file, const std::string& text, double seconds) {
-  const auto end = deadline(seconds);
-  while (Clock::now() < end) {
-    if (readFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return pollFor(seconds, [&] { return readFile(file).find(text) != std::string::npos; });
 }
 
 bool queueExists(const char* name) {
